Before ZMTInitEx has run, ZMTOpenReceiver, ZMTGetProperty and ZMTGetEvent answer ZMT_E_BADARG when a required pointer is null or the ReceiverInfo size is wrong. The interface promises ZMT_E_NOTINIT from these functions until the library is initialised, so a caller is sent looking for a bad argument when the missing initialisation is the first thing to fix.

In that state the three functions should return ZMT_E_NOTINIT whatever the arguments are. Once the library is initialised, the same bad arguments must still give ZMT_E_BADARG. An exception during such a call should give ZMT_E_FAILED, as with valid arguments.

The interface header states that every function except ZMTInitEx, ZMTGetVersion and ZMTUninit returns ZMT_E_NOTINIT before ZMTInitEx, with ZMTIsConnected returning 0 instead. Three of the exported functions do not keep that promise for all inputs. ZMTOpenReceiver, ZMTGetProperty and ZMTGetEvent test their pointers first and return ZMT_E_BADARG straight away, before anything has asked the RouteState whether it is initialised.

The cause is the order of the checks. The comment in ZMTOpenReceiver even gives the reason for it: pointer and size checks need no library state, so they run before Guarded. That is true of the checks themselves, but not of the status they lead to. Which status is correct depends on whether the library is initialised, and only the RouteState knows that.

Take ZMTGetProperty(0, 0x14, nullptr) in a process that has not called ZMTInitEx. Today the null test returns ZMT_E_BADARG, which is -2. The same call with a valid pointer reaches Route().GetProperty and, by the documented contract, gives ZMT_E_NOTINIT, which is -1. So the reported reason depends on an argument that should not matter yet. ZMTOpenReceiver behaves the same way with a record whose size is 0: -2 today, although no record could be accepted at that point.

After the change both calls give -1 before initialisation and -2 after it. With valid arguments nothing differs in either state, because the body still goes to the same RouteState member and its status is passed through. The difference is confined to bad arguments in an uninitialised library, plus the exception case that I come to below.

I need a way to ask whether the library is initialised. RouteState offers no direct query, and adding one would mean changing its class for the sake of an error path. Reading one of the library's own properties through handle 0 already answers the question, since handle 0 always names the library and GetProperty has to refuse it with ZMT_E_NOTINIT before ZMTInitEx. I use ZMT_PROP_ORIENTABLE because it is a documented global property. The value goes into a local variable and is ignored; only the status counts. The header says that an unknown property reads as 0, so it does not matter whether anyone has set this one.

BadArgumentStatus compares that status with ZMT_E_NOTINIT and returns ZMT_E_BADARG for everything else. I prefer this to returning any negative status unchanged, because the caller's argument really is bad, and no other answer about the property should hide that. It also avoids keeping a second initialised flag in the wrapper, which would have to follow ZMTInitEx and ZMTUninit and could disagree with the RouteState when two threads are involved.

One alternative is to query the state at the start of every one of the three functions and test the arguments afterwards. That would add a second state access to each successful call, and ZMTGetEvent is called in a loop until the queue is empty. It would also leave a gap between the query and the real operation. With GuardedWithArgs the extra query happens only when the arguments are already known to be bad; a valid call makes exactly one RouteState call, as now.

The argument test itself stays in each exported function, since each has its own conditions, and its result is handed over as a bool. In ZMTOpenReceiver the order inside the expression matters: info must be compared with nullptr before info->size is read, and the && operators guarantee that. The body dereferences info, but GuardedWithArgs runs the body only when the flag is true, so *info is never evaluated for a null pointer. Evaluating the flag outside Guarded is harmless because these comparisons cannot throw.

The refusal now touches the state, so it must run inside Guarded. Creating the static RouteState or locking inside it could in principle throw, and these are C functions that no exception may leave. In that unlikely case a bad-argument call returns ZMT_E_FAILED instead of ZMT_E_BADARG, which matches what a valid call does in the same situation. A bad-argument call may also be the first to create the static state, but any valid call before ZMTInitEx already does that.

If another thread initialises or uninitialises the library during a refused call, the answer reflects the state at the moment of the query, and either status is then a fair one. Existing callers should not notice the new value: the receiver code tests the result of ZMTOpenReceiver with < 0, and the drain loop runs while ZMTGetEvent returns 0 or more. Both -1 and -2 are failures there.

A test should call the three functions with null pointers, and ZMTOpenReceiver also with a wrong size, before ZMTInitEx and expect ZMT_E_NOTINIT. It should repeat the calls after a successful ZMTInitEx and expect ZMT_E_BADARG, then once more after ZMTUninit, where ZMT_E_NOTINIT should return because that function forgets all state. ZMTGetEvent with an unknown handle and a null event is worth including too: on an initialised library it must stay ZMT_E_BADARG, since the event pointer is judged before the handle is looked up. The opening comment and the one in ZMTOpenReceiver need to describe the new order as well.

@@ -1,5 +1,9 @@
 // The exported C interface of the route library: argument checks and the
 // process-wide RouteState. No exception leaves these functions.
+//
+// Order of refusals: a library that is not initialised answers ZMT_E_NOTINIT
+// whatever the arguments are; bad arguments give ZMT_E_BADARG only after
+// that. ZMTGetVersion needs no initialisation and has no status.
 
 #include "nibroute/nibroute.h"
 
@@ -19,6 +23,16 @@
   return state;
 }
 
+// The status for a call whose arguments are bad: ZMT_E_NOTINIT while the library is not
+// initialised, ZMT_E_BADARG otherwise. May throw, so it is called inside Guarded.
+int32_t BadArgumentStatus() {
+  // Handle 0 is the library itself and always exists, so reading one of its properties is refused
+  // with ZMT_E_NOTINIT exactly when ZMTInitEx is missing. The value read does not matter.
+  uint32_t ignored = 0;
+  const int32_t status = Route().GetProperty(0, ZMT_PROP_ORIENTABLE, &ignored);
+  return status == ZMT_E_NOTINIT ? ZMT_E_NOTINIT : ZMT_E_BADARG;
+}
+
 // Runs `body`, turning any exception into ZMT_E_FAILED.
 template <typename Body>
 int32_t Guarded(const char* name, Body&& body) {
@@ -32,6 +46,19 @@
     scrivel::Trace("nibroute: %s failed", name);
   }
   return ZMT_E_FAILED;
+}
+
+// Guarded for a function that checks its arguments first: `body` runs only when `valid` is true,
+// so it may dereference what the check covered. Otherwise the call is refused with the status
+// that BadArgumentStatus picks.
+template <typename Body>
+int32_t GuardedWithArgs(const char* name, bool valid, Body&& body) {
+  return Guarded(name, [&]() -> int32_t {
+    // Only a refused call asks for the library's state here. A valid one leaves that to the
+    // RouteState member it calls, which checks it together with the operation.
+    if (!valid) return BadArgumentStatus();
+    return body();
+  });
 }
 
 }  // namespace
@@ -61,11 +88,12 @@
 }
 
 int32_t ZMTOpenReceiver(const ReceiverInfo* info, int32_t* handle) {
-  // Pointer and size checks need no library state, so they run before Guarded and return
-  // ZMT_E_BADARG directly.
-  if (info == nullptr || handle == nullptr || info->size != sizeof(ReceiverInfo))
-    return ZMT_E_BADARG;
-  return Guarded("ZMTOpenReceiver", [&] { return Route().OpenReceiver(*info, handle); });
+  // The pointer and size checks need no library state, but the status of a refusal does, so
+  // their result is handed on. The size is read only when info is not null.
+  const bool valid =
+      info != nullptr && handle != nullptr && info->size == sizeof(ReceiverInfo);
+  return GuardedWithArgs("ZMTOpenReceiver", valid,
+                         [&] { return Route().OpenReceiver(*info, handle); });
 }
 
 int32_t ZMTSetProperty(int32_t handle, uint32_t property, uint32_t value) {
@@ -73,13 +101,13 @@
 }
 
 int32_t ZMTGetProperty(int32_t handle, uint32_t property, uint32_t* value) {
-  if (value == nullptr) return ZMT_E_BADARG;
-  return Guarded("ZMTGetProperty", [&] { return Route().GetProperty(handle, property, value); });
+  return GuardedWithArgs("ZMTGetProperty", value != nullptr,
+                         [&] { return Route().GetProperty(handle, property, value); });
 }
 
 int32_t ZMTGetEvent(int32_t handle, ZMTEvent* event) {
-  if (event == nullptr) return ZMT_E_BADARG;
-  return Guarded("ZMTGetEvent", [&] { return Route().GetEvent(handle, event); });
+  return GuardedWithArgs("ZMTGetEvent", event != nullptr,
+                         [&] { return Route().GetEvent(handle, event); });
 }
 
 int32_t ZMTActivate(int32_t handle) {
